The sound bank fuzz target starts the menu track and then the game track, but it ends long before the one-second cross-fade between them is over, and it never stops the music. The end of a fade, a track change made during a fade and a faded stop should be exercised too when an input names a playable track. Inputs without a track should cost no more than today, and shutting down during a fade should stay covered.

The music part of the target calls Play(MUSIC_MENU), runs mixPasses(4), calls Play(MUSIC_GAME) and then runs mixPasses(8) before SoundDone. The sound headers give PERIOD_FADE as 1000 ms and SND_TICK as 50 ms between service passes, so a fade needs 20 passes. Eight passes cover only 400 ms of it. The game track waits in nextMusic for the old one to fade out, so the step that hands over from one to the other is probably never reached. MusicPlayer::Stop, which fades the music out, is not called at all. The header comment says that both tracks start, which promises more than these pass counts deliver.

Simply raising the 8 to something above 20 would finish the one cross-fade, but it would lose a case that is worth keeping: SoundDone running while a fade is still under way. It would also make every input pay for the longer run, even one that names no track. I therefore put the long sequence in a helper, playMusicThrough, which runs before the present calls and leaves them as they are. The helper derives its pass count from PERIOD_FADE and SND_TICK, so it follows if either constant changes. That gives 20 passes, plus one for the waiting track to start.

The helper lets one cross-fade finish. Then it asks for the menu track and, 4 passes later, for the game track again, so that the second request arrives while the fade is still running. Last, it calls Stop and lets that fade run out as well. The existing calls then start the music again after a complete stop, which is one more transition that the target does not make today.

Take an input whose music list names two existing files. Today it gets 4 passes and then 8, so 12 in total, and the cross-fade is cut off at 400 ms. With the helper it first gets 4, 21, 4, 21 and 21 passes, which is 71, and then the same 12, so 83 in total. The 21 passes after a request cover 1050 ms, just over the length of a fade. An empty input leaves menuPath and gamePath empty, because MusicPlayer empties a path whose file is missing. The helper returns at once for it, and the total stays at 12. If only one of the two tracks exists, the long sequence still runs, because a change to a missing track and a stop are both worth reaching from there.

The target makes no assertions of its own here; its value lies in reaching these states under the fuzzer's checks, so I add no expectation about which track is current. The pass count is fixed, so the time per input stays bounded. It still has to be checked that fades advance by pass and not by wall clock, but the manual service mode suggests that they do. The header comment also has to change, since the mixer no longer runs just a few passes.

@@ -1,6 +1,7 @@
 // Any text as the sound bank and the music list: the sounds load with
-// their parameters, every event plays, both tracks start and the mixer
-// runs a few passes, all in bounded time.
+// their parameters, every event plays, both tracks start, fade into each
+// other and stop, and the mixer runs a fixed number of passes, all in
+// bounded time.
 #include "fuzz_fresh_state.h"
 #include "foundation/ini.h"
 #include "fuzz_scratch_file.h"
@@ -60,6 +61,30 @@
     }
 }
 
+// The passes a whole fade takes, and one more for the track that waited
+// for its end.
+constexpr int kFadePasses = PERIOD_FADE / SND_TICK + 1;
+
+// Takes the music through whole fades: from one track to the other, back
+// and forth before a fade is over, and out to silence.
+void playMusicThrough(MusicPlayer& music)
+{
+    // Most inputs name no track that exists: no long run for them.
+    if (music.menuPath.empty() && music.gamePath.empty())
+        return;
+    music.Play(MUSIC_MENU);
+    mixPasses(4);
+    music.Play(MUSIC_GAME);
+    mixPasses(kFadePasses);
+    // The game track is asked for again while the change to the menu's still fades.
+    music.Play(MUSIC_MENU);
+    mixPasses(4);
+    music.Play(MUSIC_GAME);
+    mixPasses(kFadePasses);
+    music.Stop();
+    mixPasses(kFadePasses);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,13 +111,15 @@
         PlaySoundGroup(LoadSoundGroup(kBank, section.c_str()), 400, 300, 100 * played, 50 * played);
         PlaySoundAt(400, 300, iniGetString(kBank, section.c_str(), "name0"), 0, 0, 1.0f);
     }
-    // Both tracks are played, with four mixer passes between them, only when a music player
-    // exists.
+    // The music plays only when a music player exists: first through whole fades, then both
+    // tracks once more with four mixer passes between them.
     if (MusicPlayer* music = GetMusicPlayer()) {
+        playMusicThrough(*music);
         music->Play(MUSIC_MENU);
         mixPasses(4);
         music->Play(MUSIC_GAME);
     }
+    // Fewer passes than a fade takes, so that SoundDone also meets one still under way.
     mixPasses(8);
     SoundDone();
     iniRelease();
